When the application sets a decimal separator other than the point, `ReadFloat` silently returns the default for an INI value such as `1.5`, so a setting typed by hand or saved under the US-English defaults is lost. Floats stored with a decimal point should be readable whatever separator is in force. Text that reads correctly today must keep its value, and writing must stay as it is.

`ReadFloat` passes the stored text to `StrToFloatDef` without explicit settings, so the conversion depends on the process-wide `FormatSettings()`. `WriteFloat` depends on them too, through `FloatToStr`. The INI file, however, outlives the settings it was written under. Suppose `DecimalSeparator` is ',' and the file holds `1.5`. The point does not fit the expected syntax, the conversion fails, and a caller that passes 0 as `Default` gets 0. Nothing tells that caller that a perfectly good number was in the file.

The remedy is a second attempt with `InvariantFormatSettings()`, made only after the settings in force have refused the text. That function is already meant for texts, stored files among them, that must not depend on the process settings, so I don't need a separator rule of my own. The order matters. With ',' in force, `1,5` converts at the first attempt and gives 1.5 as it does now, while `1.5` fails there and gives 1.5 at the second attempt instead of `Default`. Trying the invariant settings first would let them decide texts that the current settings already understand.

I considered making `WriteFloat` write with the invariant settings as well, but that would change the text in saved files and what `ReadString` returns for it. It also wouldn't be enough by itself, because reading would still have to accept the point. I also don't want to try a comma when the point is in force. Someone may type `1,234` to mean a grouped thousand, and turning that into 1.234 is worse than returning `Default`. The same doubt exists in the other direction for `1.234` under a comma setting, but there the point is the documented invariant form, so I accept that reading. Dates keep their own path through `ReadDateText`, since the order of day and month makes guessing a foreign date much riskier.

A missing key and an empty value both arrive as empty text. Neither attempt should convert that, so `Default` still comes back. The same holds for a word such as `abc`. When the settings in force already use the point, the second attempt normally repeats the first and fails again, which costs a little time on unreadable text and changes no result. The local `value` starts uninitialised, so it may be read only after the helper has returned true. The comment in `WriteFloat` says that text which fails under the settings at reading gives `Default`. That stops being true, so it has to mention both attempts. The class comment in the header, which says floats use the process-wide settings, will then be incomplete for reading and deserves a follow-up.

A test should set `FormatSettings().DecimalSeparator` to ',', restore it afterwards because it is process-wide, and check that `1.5` and `1,5` both read as 1.5 and that `abc` gives the default. With the point in force, `1,5` should still give the default. A value written by `WriteFloat` under the comma should still contain the comma.

@@ -5,6 +5,7 @@
 #include "platform/classes/StringList.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Numbers.h"
 
 namespace {
@@ -55,6 +56,18 @@
     return !text.empty() && parse(text, value) ? value : fallback;
 }
 
+// Converts a stored float text; false when it is no number, and value must not be read then.
+bool ParseStoredFloat(const std::string& text, double& value)
+{
+    // The settings in force come first, so a text they understand never gets another meaning.
+    if (TryStrToFloat(text, value))
+        return true;
+    // The file may have been typed by hand or written under other settings. With "," in force,
+    // "1.5" fails above and is read here. The reverse is not tried: with "." in force, "1,234" may
+    // be meant as a grouped thousand and is no number.
+    return TryStrToFloat(text, value, InvariantFormatSettings());
+}
+
 } // namespace
 
 // ---- TCustomIniFile ----
@@ -95,13 +108,16 @@
 
 double TCustomIniFile::ReadFloat(std::string_view Section, std::string_view Ident, double Default)
 {
-    return StrToFloatDef(ReadString(Section, Ident, ""), Default);
+    // A missing key arrives as empty text, which is no number and so ends in Default.
+    const std::string text = ReadString(Section, Ident, "");
+    double value;
+    return ParseStoredFloat(text, value) ? value : Default;
 }
 
 void TCustomIniFile::WriteFloat(std::string_view Section, std::string_view Ident, double Value)
 {
-    // Written with the format settings in force now. Text that does not convert under the settings
-    // in force at reading gives Default.
+    // Written with the format settings in force now. Text that converts neither under the settings
+    // in force at reading nor under the invariant ones gives Default.
     WriteString(Section, Ident, FloatToStr(Value));
 }
 
